Four tests in the georeference page tests run the same checks on the circle page and the scale-line page. Each one works out again, from the bare method number, what to call the page in the failure trace, and the unit list test also works out the sample chart and the unit list control that way. Any number other than 2 silently counts as the scale line. Please state what belongs to each of these two pages in one place and have the four tests read it from there. Checks, trace texts and the order of the pages must stay the same.

Four tests loop over the method numbers 2 and 3, and each starts its loop body with the same SCOPED_TRACE expression, method == 2 ? "circle" : "scale line". UnitListFollowsTheChart repeats the comparison twice more, once to choose between "Lake Circuit" and "River Approach" and once to choose between IDC_CIRCLE_UNITS and IDC_SCALE_UNITS. That makes six conditionals on the same number, and together they hold just two sets of facts.

The weakness is that the conditionals treat everything other than 2 as the scale line. With method 3 the expression gives "scale line", which is right. If someone added 1 to one of the lists, the trace would also say "scale line", and in the unit list test the chart would be "River Approach" and the control IDC_SCALE_UNITS. A failure would then carry the wrong name, with nothing in the loop to hint at it. A reader also has to evaluate three separate conditionals to learn what the unit list test does for one page.

I want one row per page that holds the method number, the name for the trace, the sample chart and the id of the unit list. The loops then go over the rows, and the body reads c.name, c.chart and c.unitsId. Adding a row means filling in those values side by side, so a further page cannot quietly inherit the scale line's values through an else branch. DistancePageCase and kDistancePageCases seem fitting names, because both pages tie a chart by a measured distance.

The smallest alternative is a helper function that turns a method number into a name. It would remove the four identical trace expressions but leave the chart and the control id in the unit list test as they are, and it would still need a branch on the number. Parameterised tests are the other obvious route. They would change the names under which these tests run and need a second fixture for four tests, which is too much for two rows. I also decide against a helper that takes the loop body as a callback: an ASSERT_TRUE that fails inside a callback leaves only the callback, whereas in a plain range-based for it leaves the whole test, as it does now.

Taking both rows through the unit list test shows that the behaviour stays the same. For method 2 the present lines give the trace "circle", select "Lake Circuit" and read IDC_CIRCLE_UNITS, and the first row holds exactly these values. For method 3 they give "scale line", "River Approach" and IDC_SCALE_UNITS, which is the second row. The rows stand in the order 2, 3, so the circle page still runs first. The later switch to "Hill Country" passes the method number to SetGeoReferenceMethod, and that number now comes from c.method.

The chart in a row needs some care, because only the unit list test should use it. RotationTextWithBlanksOrInHexadecimalIsRefused and ControlsLieInsideTheirGroupBoxes select "Lake Circuit" once before the loop and open both pages on it. Switching them to c.chart would change what they cover, so they take only the method and the name. EveryKeystrokeIsStored likewise keeps storing a rotation of -12.35 on whatever chart is current. The comment on the struct should describe the chart loosely enough that nobody reads it as a rule for every loop.

I put the rows in the unnamed namespace ahead of the fixture, so that all the tests can reach them and nothing leaks out of this file. I declare the array const rather than constexpr, because the control ids come from a header and plain const works however that header defines them. OpenMethodPage keeps taking an int, so its other callers are unaffected. In the unit list test the local unitsId goes away, since c.unitsId is just as short and says where the value comes from.

No new test is needed, because the four tests are themselves what has to keep holding. Their expectations remain word for word: the texts "Nautical Miles", "Feet", "6076.1" and "Statute Miles", the unit values 0 and 2, the rotation text for -12.35, and the count of two group boxes. What deserves a check in review is that each row agrees with the conditionals it replaces, since a swapped control id would make the unit list test address a control that probably does not exist on that page.

@@ -31,6 +31,19 @@
 using testsupport::PageTestDocument;
 using testsupport::TypeAndLeave;
 namespace Type = GazettaV2::GeoPointType;
+
+// The two pages that measure a distance: the method, its name in a failure's trace, a sample
+// chart for it and the id of the page's unit list.
+struct DistancePageCase {
+    int method;
+    const char* name;
+    const char* chart;
+    int unitsId;
+};
+const DistancePageCase kDistancePageCases[] = {
+    {2, "circle", "Lake Circuit", IDC_CIRCLE_UNITS},
+    {3, "scale line", "River Approach", IDC_SCALE_UNITS},
+};
 
 class GeoPages : public ::testing::Test {
 protected:
@@ -216,10 +229,10 @@
     EXPECT_EQ(doc.Meters(), 12.5 * 1852.0);
     circle.reset();
 
-    for (int method : {2, 3}) {
-        SCOPED_TRACE(method == 2 ? "circle" : "scale line");
+    for (const DistancePageCase& c : kDistancePageCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.catalogue->SetMapRotation(doc.area, doc.chart, -12.35));
-        auto page = OpenMethodPage(method);
+        auto page = OpenMethodPage(c.method);
         QWidget* rotation = page->Item(IDC_ROTATION);
         ASSERT_EQ(page->GetItemText(IDC_ROTATION), "-12.35\xC2\xB0");
         QTest::keyClick(rotation, Qt::Key_Home);
@@ -235,10 +248,10 @@
 TEST_F(GeoPages, RotationTextWithBlanksOrInHexadecimalIsRefused)
 {
     ASSERT_TRUE(doc.Select("Lake Circuit"));
-    for (int method : {2, 3}) {
-        SCOPED_TRACE(method == 2 ? "circle" : "scale line");
+    for (const DistancePageCase& c : kDistancePageCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.catalogue->SetMapRotation(doc.area, doc.chart, 33.5));
-        auto page = OpenMethodPage(method);
+        auto page = OpenMethodPage(c.method);
         QTest::keyClick(page->Item(IDC_ROTATION), Qt::Key_Home);
         QTest::keyClicks(page->Item(IDC_ROTATION), "1");
         EXPECT_EQ(doc.Rotation(), 133.5) << "with the degree sign the page wrote";
@@ -253,26 +266,25 @@
 // After a chart switch the unit list shows the new chart's unit, so a pick in it starts there.
 TEST_F(GeoPages, UnitListFollowsTheChart)
 {
-    for (int method : {2, 3}) {
-        SCOPED_TRACE(method == 2 ? "circle" : "scale line");
+    for (const DistancePageCase& c : kDistancePageCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.LoadSample());
-        ASSERT_TRUE(doc.Select(method == 2 ? "Lake Circuit" : "River Approach"));
+        ASSERT_TRUE(doc.Select(c.chart));
         ASSERT_EQ(doc.Units(), 0);
-        auto page = OpenMethodPage(method);
-        const int unitsId = method == 2 ? IDC_CIRCLE_UNITS : IDC_SCALE_UNITS;
-        EXPECT_EQ(page->GetItemText(unitsId), "Nautical Miles");
+        auto page = OpenMethodPage(c.method);
+        EXPECT_EQ(page->GetItemText(c.unitsId), "Nautical Miles");
 
         ASSERT_TRUE(doc.Select("Hill Country"));
-        ASSERT_TRUE(doc.catalogue->SetGeoReferenceMethod(doc.area, doc.chart, method));
+        ASSERT_TRUE(doc.catalogue->SetGeoReferenceMethod(doc.area, doc.chart, c.method));
         ASSERT_TRUE(doc.catalogue->SetReferenceDistanceMeters(doc.area, doc.chart, 1852));
         ASSERT_TRUE(doc.catalogue->SetReferenceDistanceUnits(doc.area, doc.chart, 1));
         static_cast<CGeoreferencePage&>(*page).RefreshPage(); // as the chart dialog does on a switch
-        EXPECT_EQ(page->GetItemText(unitsId), "Feet");
+        EXPECT_EQ(page->GetItemText(c.unitsId), "Feet");
         EXPECT_EQ(page->GetItemText(IDC_DISTANCE), "6076.1");
 
         // One entry down from "Feet".
-        QTest::keyClick(page->Item(unitsId), Qt::Key_Down);
-        EXPECT_EQ(page->GetItemText(unitsId), "Statute Miles");
+        QTest::keyClick(page->Item(c.unitsId), Qt::Key_Down);
+        EXPECT_EQ(page->GetItemText(c.unitsId), "Statute Miles");
         EXPECT_EQ(doc.Units(), 2);
     }
 }
@@ -316,9 +328,9 @@
 TEST_F(GeoPages, ControlsLieInsideTheirGroupBoxes)
 {
     ASSERT_TRUE(doc.Select("Lake Circuit"));
-    for (int method : {2, 3}) {
-        SCOPED_TRACE(method == 2 ? "circle" : "scale line");
-        auto page = OpenMethodPage(method);
+    for (const DistancePageCase& c : kDistancePageCases) {
+        SCOPED_TRACE(c.name);
+        auto page = OpenMethodPage(c.method);
         const QList<QGroupBox*> boxes = page->Widget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(boxes.size(), 2);
         for (QGroupBox* box : boxes) {
